The protected data tests repeat low-level file handling inline. Saving the key, restoring it, planting a blocking file and planting a damaged key each open, read or write and close a QFile by hand, and permissions are set in two different ways. The results of the writes are ignored, so a failed setup would only show up later as a confusing failure. Please make these steps short and uniform, and have a failed setup step stop its test. The damaged key case should also confirm that the file's content is unchanged, not just its length. Keep the scenarios and the other checks as they are.

The tests in this fixture are about secrets and their key, but a good part of ASecretComesBackWithItsKey and NoUsableKeyMeansNothingToStore is QFile bookkeeping. The first test opens the key file, reads it and closes it, and later reopens the same QFile object to write the bytes back. The second test opens and closes a blocker file, then opens, writes and closes a damaged key. A reader has to go through these calls to find the one fact that matters in each case, namely which bytes end up in which file.

The repetition also hides a small weakness. Both keyFile.write(key) and key.write("short") discard their return value, and neither close() is followed by a check. If a write stores fewer bytes than it is given, the test carries on with a file that is not what it meant to set up. In the restore case the first visible symptom would then probably be the final Unprotect(stored) expectation, which points at the encryption code instead of the setup.

Permissions are a second, smaller inconsistency. The fixture reads them through Mode, which returns octal bits. Setting them happens once through a direct chmod with an encoded path, and once through setPermissions with QFile::ReadOwner | QFile::WriteOwner. The two calls express the same kind of step in different notations, and neither matches the way Mode is used next to them.

I want three static helpers beside Mode in the fixture: ReadFile, WriteFile and SetMode. They are general file operations that take a path, so the blocker and the key file can share WriteFile, and the key folder and the key file can share SetMode. Helpers tied to the key alone would leave the blocker with its own open and close. They belong in the fixture because the only users are its tests, and Mode already sets the precedent of a static function that takes a QString path.

The main design question is how a helper reports failure. Mode uses EXPECT_EQ internally, which records a failure and lets the test go on. That suits an observation, but the current setup steps that are checked use ASSERT_TRUE or ASSERT_EQ and stop the test at once. An ASSERT inside a helper would only leave the helper, and it also requires a void return type. So I let WriteFile and SetMode return bool and ReadFile return std::optional<QByteArray>, and the test body asserts on the result. The hard stop stays in the test, and the optional follows the style that Protect and Unprotect already use here.

WriteFile returns true only when the file opens, write reports content.size() bytes and flush succeeds. Flushing matters because QFile buffers its output, so the count from write alone does not prove that the bytes reached the file. The local QFile closes when it goes out of scope, before the test uses the file again. As an example, suppose that writing "short" stores only 3 of its 5 bytes. Today key.write("short") returns 3 and nobody looks at it, whereas with WriteFile the comparison of 3 with 5 gives false and the ASSERT_TRUE ends the test right there.

The check at the end of the damaged key case can become more exact with ReadFile available. The comment above it says that a damaged key file is not replaced, but the check compares only the size with 5. If the file held "other" after the Protect call, the present expectation would pass, because that is also 5 bytes. Comparing ReadFile(KeyFile()) with the bytes that the test wrote fails for "other" and passes for "short". It still implies the old size check, so nothing is loosened, and an unreadable file gives nullopt, which also fails the comparison.

The blocker needs a little care. Today it is an empty file, and the test only needs a regular file where a folder should be. I give it a few bytes of text that say what it is, so that WriteFile has something to write and the zero-length write does not become a special case. The QFile object named blocker stays, since the test removes the file through it later. WriteFile opens its own QFile on blocker.fileName(), so blocker itself is never opened.

The restore step must keep its order. The key file has just been removed, so WriteFile creates a new one, and only then can SetMode apply 0600. On this platform 0600 means the same as owner read plus owner write in the setPermissions call. The saved key becomes an optional, so the test asserts that it has a value before it removes the file and dereferences it later for the write. In the folder case, SetMode with 0755 performs the same chmod on the same encoded path as now.

No new test case is needed, because the existing ones exercise all three helpers. What they must still pin down is that the old stored text opens to "secret" once the key is back, that Protect gives nothing with the blocker or the damaged key in place, and that the damaged bytes survive. The header's promises do not change, and no include has to be added, since QFile, QByteArray, std::optional and chmod are all in use here already.

@@ -23,6 +23,25 @@
         struct stat info {};
         EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode & 07777;
+    }
+    static bool SetMode(const QString& path, mode_t mode) {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The whole content of the file; nullopt when it cannot be opened.
+    static std::optional<QByteArray> ReadFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    // Makes the file, or replaces its content; false when not all of it could be written.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir dir_;
@@ -55,7 +74,7 @@
               QStringList{QStringLiteral("secret.key")});
 
     // A key folder that others were given access to is closed again.
-    ASSERT_EQ(chmod(QFile::encodeName(KeyFolder()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(KeyFolder(), 0755));
     const std::optional<QString> stored = Protect(QStringLiteral("y"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(Mode(KeyFolder()), 0700u);
@@ -81,10 +100,8 @@
 
 TEST_F(ProtectedData, ASecretComesBackWithItsKey) {
     const QString stored = *Protect(QStringLiteral("secret"));
-    QFile keyFile(KeyFile());
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
-    keyFile.close();
+    const std::optional<QByteArray> key = ReadFile(KeyFile());
+    ASSERT_TRUE(key);
 
     // Lost: nothing opens it, and a key made meanwhile opens only its own texts.
     ASSERT_TRUE(QFile::remove(KeyFile()));
@@ -95,30 +112,25 @@
 
     // Restored: the old text opens again.
     ASSERT_TRUE(QFile::remove(KeyFile()));
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
-    keyFile.write(key);
-    keyFile.close();
-    ASSERT_TRUE(keyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(WriteFile(KeyFile(), *key));
+    ASSERT_TRUE(SetMode(KeyFile(), 0600));
     EXPECT_EQ(Unprotect(stored), QStringLiteral("secret"));
 }
 
 TEST_F(ProtectedData, NoUsableKeyMeansNothingToStore) {
     // The key folder cannot be made: a file stands where a folder of its path must be.
     QFile blocker(dir_.path() + QStringLiteral("/Brackwen"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(blocker.fileName(), "not a folder"));
     EXPECT_FALSE(Protect(QStringLiteral("secret")));
     EXPECT_FALSE(Unprotect(QStringLiteral("PCRYPT1:AAAA")));
 
     // A damaged key file is not replaced (texts stored under it would be lost for good).
     ASSERT_TRUE(blocker.remove());
     ASSERT_TRUE(QDir().mkpath(KeyFolder()));
-    QFile key(KeyFile());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("short");
-    key.close();
+    const QByteArray damaged("short");
+    ASSERT_TRUE(WriteFile(KeyFile(), damaged));
     EXPECT_FALSE(Protect(QStringLiteral("secret")));
-    EXPECT_EQ(QFileInfo(KeyFile()).size(), 5);
+    EXPECT_EQ(ReadFile(KeyFile()), damaged);
 }
 
 }  // namespace
